InitializeLoadOption accepts records that no load-option variable can represent. An option number above 0xFFFF that is not LOAD_OPTION_NUMBER_UNASSIGNED is copied in as it stands, and so is a device path too long for the 16-bit length in the stored format. Such arguments should be refused with EFI_INVALID_PARAMETER, leaving the record untouched, so that the mistake surfaces where the record is built. FreeLoadOption should also keep the record within its documented shape: after it runs, OptionalDataSize should be 0, matching the null OptionalData. Valid records must build, match and free as before.

BM_LOAD_OPTION documents limits for its own fields. OptionNumber is 0..0xFFFF or LOAD_OPTION_NUMBER_UNASSIGNED, which is 0x10000, and OptionalDataSize is 0 exactly when OptionalData is NULL. InitializeLoadOption already enforces part of this, because it refuses an OptionType from LoadOptionTypeMax upwards and refuses optional data given without its size. It does not check the number: OptionNumber goes straight into the record after MemZero. FreeLoadOption has the opposite gap, since it sets the three pointers to nullptr and leaves OptionalDataSize at its old value.

The number matters because a load-option variable name has exactly four hex digits after its prefix, and LoadOptionVariableName takes a UINT16. A record built with 0x10001 is therefore neither a storable option nor an unassigned one. Depending on how the code that writes the variable treats it, which I would still have to check, it is either rejected late or cut down to its low 16 bits. Those bits are 1, so the second case would point at Boot0001. Neither outcome tells the caller that the argument was wrong when the record was built.

The path has a similar limit, which comes from the UEFI load-option format. The stored form keeps the byte length of the path list in a 16-bit field, so a path longer than 0xFFFF bytes cannot be described there. Each node also carries a 16-bit length, so a single node can nearly reach the limit, and a few long nodes can exceed it. Such a path is unusual, but the record can be checked for it cheaply, because DevicePathSize gives the byte count with the end node included.

I put both checks in InitializeLoadOption rather than leaving them to whatever writes the variable. This function already decides which arguments make a legitimate record, and it already has a suitable status for refusal. Returning EFI_INVALID_PARAMETER for the new cases means that callers need no new error handling. A distinct status for the long path would be slightly more precise, but the caller can do nothing different with it, so I keep one status for every refused argument.

The checks have to come before MemZero, because the function promises that a refused argument leaves Option untouched. They also have to come after the existing argument check, so that the path being measured is known not to be null. I use a second condition instead of extending the first one, because measuring a path walks it, whereas the earlier tests only look at the arguments themselves. Testing the number first also means that a bad number is refused without walking the path at all.

The two rules become small local predicates, OptionNumberIsValid and FilePathIsStorable, with named constants for their limits. LOAD_OPTION_NUMBER_UNASSIGNED has to lie outside the range of real numbers, otherwise an unassigned record could not be told from a numbered one, and a static_assert next to the constants records that assumption. Everything stays in an unnamed namespace, because no other file needs these helpers and nothing in the shared headers has to change.

Some values show the difference for numbers. Today 0x10001 gives EFI_SUCCESS and a record whose OptionNumber is 0x10001; with the check it gives EFI_INVALID_PARAMETER and the record keeps what it held before. 0xFFFF and 0x10000 are accepted both before and after, the first as the highest real number and the second as the unassigned mark. For paths, one node of 0xFFFF bytes plus the 4-byte end node makes 0x10003 bytes, which is refused, while a path of exactly 0xFFFF bytes is still accepted.

On the freeing side, take a record with 16 bytes of optional data. After FreeLoadOption it holds a null OptionalData and an OptionalDataSize of 16, which contradicts the field's own description. LoadOptionMatches relies on size 0 to skip comparing the data. If two such freed records agree in the other compared fields, it therefore goes on to MemCompare with two null pointers and a length of 16. With the size reset, the last line short-circuits and that call is not made.

I considered making LoadOptionMatches test the data pointers instead. That would cover one reader of the field and leave the contradictory record for any other. Resetting the size where the pointer is reset restores the documented relation at its source. The number, type and attributes have no such tie to a pointer, so FreeLoadOption still leaves them alone. The failure path in InitializeLoadOption therefore still needs its second MemZero, but its comment has to stop naming the size as something that freeing leaves behind.

Existing callers should see no difference for sensible input. Enumeration passes LOAD_OPTION_NUMBER_UNASSIGNED, and ParseLoadOptionName yields a UINT16, so a number that comes from a variable name is always in range. Paths of real devices are far below 0xFFFF bytes. The one thing I would still check is that no code reads OptionalDataSize after freeing a record, which would be odd, since the data it counts is gone by then.

Tests should pin the boundaries: 0xFFFF and 0x10000 succeed as numbers, while 0x10001 and a very large value such as 0x100000001 fail. A path of 0xFFFF bytes should succeed and one of 0x10000 bytes should fail. For each refusal, the test should fill the record with a known pattern first and compare it afterwards, to prove that it is untouched. A last case should free a record that has optional data, then expect a null OptionalData and an OptionalDataSize of 0, with the number, type and attributes unchanged.

@@ -8,11 +8,36 @@
 // Builds, compares and frees load-option records that own pool copies of their description, path
 // and optional data. Matching skips the option number and vendor GUID, so a record not yet
 // numbered can find its stored twin. Initialization falls back on FreeLoadOption when a copy
-// fails, and callers release a finished record the same way.
+// fails, and callers release a finished record the same way. A record is built only from values that
+// a load-option variable can represent, so a number or path outside those limits is refused here and
+// not first when the record is stored.
 BOOLEAN DevicePathEqual(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Second) {
   UINTN Size = DevicePathSize(First);
   return Size == DevicePathSize(Second) && MemCompare(First, Second, Size) == 0;
 }
+
+namespace {
+
+// A variable name such as Boot0003 has room for four hex digits.
+constexpr UINT64 OPTION_NUMBER_MAX = 0xFFFF;
+// The stored form of a load option counts the bytes of its path list in 16 bits.
+constexpr UINTN FILE_PATH_SIZE_MAX = 0xFFFF;
+
+static_assert(LOAD_OPTION_NUMBER_UNASSIGNED > OPTION_NUMBER_MAX, "unassigned mark must not be a real option number");
+
+// TRUE for a number that a variable name can carry and for the mark of a record not yet numbered.
+// Anything else would lose its upper bits on the way into a name: 0x10001 would become 0001.
+BOOLEAN OptionNumberIsValid(UINT64 OptionNumber) {
+  return OptionNumber <= OPTION_NUMBER_MAX || OptionNumber == LOAD_OPTION_NUMBER_UNASSIGNED;
+}
+
+// TRUE when the path, its end node included, fits the stored length field. A single node can
+// already come close to the limit, because its own length has 16 bits too.
+BOOLEAN FilePathIsStorable(const EFI_DEVICE_PATH_PROTOCOL *FilePath) {
+  return DevicePathSize(FilePath) <= FILE_PATH_SIZE_MAX;
+}
+
+}  // namespace
 
 BOOLEAN LoadOptionMatches(const BM_LOAD_OPTION *Key, const BM_LOAD_OPTION *Option) {
   // Equal sizes are settled here, so the last comparison can use Key's size for both buffers.
@@ -29,13 +54,16 @@
   if (!DevicePathEqual(Key->FilePath, Option->FilePath)) {
     return FALSE;
   }
-  // Size 0 short-circuits, because the data pointers may then be null.
+  // Size 0 short-circuits, because the data pointers may then be null. This covers freed records as
+  // well, since FreeLoadOption resets the size together with the pointer.
   return Key->OptionalDataSize == 0 || MemCompare(Key->OptionalData, Option->OptionalData, Key->OptionalDataSize) == 0;
 }
 
 extern "C" {
 
-// Optional data and its size must be given together or not at all. A refused argument leaves
+// Optional data and its size must be given together or not at all. OptionNumber must be at most
+// 0xFFFF or equal LOAD_OPTION_NUMBER_UNASSIGNED, and FilePath may take at most 0xFFFF bytes with its
+// end node. Anything else gives EFI_INVALID_PARAMETER. A refused argument leaves
 // Option untouched; otherwise its old contents are overwritten without being freed, so it must not
 // own buffers on entry.
 EFI_STATUS InitializeLoadOption(BM_LOAD_OPTION *Option, UINT64 OptionNumber, LoadOptionType OptionType,
@@ -43,6 +71,11 @@
                                 const UINT8 *OptionalData, UINT32 OptionalDataSize) {
   if (Option == nullptr || Description == nullptr || FilePath == nullptr ||
       (OptionalData == nullptr) != (OptionalDataSize == 0) || OptionType >= LoadOptionTypeMax) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Measuring walks the path, so it waits until the path is known not to be null. Both tests come
+  // before the record is cleared, which keeps a refused call from changing it.
+  if (!OptionNumberIsValid(OptionNumber) || !FilePathIsStorable(FilePath)) {
     return EFI_INVALID_PARAMETER;
   }
   MemZero(Option, sizeof(*Option));
@@ -58,8 +91,8 @@
   if (Option->Description == nullptr || Option->FilePath == nullptr ||
       (OptionalData != nullptr && Option->OptionalData == nullptr)) {
     FreeLoadOption(Option);
-    // Freeing resets just the three pointers; this also clears the number, type, attributes and
-    // size already stored.
+    // Freeing resets just the three pointers and the optional data size; this also clears the
+    // number, type and attributes already stored.
     MemZero(Option, sizeof(*Option));
     return EFI_OUT_OF_RESOURCES;
   }
@@ -87,6 +120,9 @@
   Option->Description = nullptr;
   Option->FilePath = nullptr;
   Option->OptionalData = nullptr;
+  // The size is 0 exactly when the data pointer is null, in a freed record too. The number, type and
+  // attributes describe no buffer and keep their values.
+  Option->OptionalDataSize = 0;
   return EFI_SUCCESS;
 }
 
